The floating-point environment checks in this guest exercise double arithmetic and what fegetround reports, so a rounding mode or exception flag handled in only one of the x87 and SSE units can go unnoticed. Please have the program also verify that both units hold the expected mode after fesetround, fesetenv and feupdateenv, that long double division rounds by that mode, and that exceptions raised by long double division can be tested and cleared. On a correct run the output must stay as it is; a mismatch should be printed and give a nonzero exit status.

The rounding loop prints what fegetround returns together with the results of bits(q), rint, nearbyint, lrint and llrint, and all of those take double arguments. On x86-64, double arithmetic normally runs on the SSE unit and long double arithmetic on the x87 unit. Each unit has its own rounding field and its own sticky exception flags. So the loop says a good deal about SSE rounding and nothing directly about how an x87 division rounds.

fegetround returns a single value, and the C library probably reads it from only one of the two registers. The lines after fesetenv(&env) and fesetenv(FE_DFL_ENV) print that value alone. Suppose the first call restores upward rounding in the x87 control word but leaves mxcsr rounding downward. The present line can then still print mode 0x800, which looks right. With the new check, the control word field gives 0x800, the mxcsr field gives 0x400, and the program prints the mismatch.

The first part of the remedy is check_mode, which reads both registers with the same fnstcw and stmxcsr instructions that main uses for its control word report. The x87 field sits at bits 10 and 11, and the FE_ rounding constants on this platform are exactly those bits. The mxcsr field sits at bits 13 and 14, so shifting mxcsr right by three makes it comparable with the same constant. I print both values on a mismatch, because knowing which unit is wrong is most of the diagnosis.

Reading the registers is not quite enough, since a control word can hold the right bits while the division ignores them. So check_mode also divides 1 by 3 and -1 by 3 in long double. The 64-bit mantissa of one third ends in the byte aa when its magnitude is rounded down and in ab when it is rounded up. To nearest, both signs give ab; downward gives aa for 1/3 and ab for -1/3; upward gives ab and aa; toward zero gives aa twice. The pair differs in each of the four modes, which 1/3 alone would not achieve.

Those divisions have a side effect: they raise inexact. After the default environment check, the program raises overflow, calls feholdexcept and later prints the merged flags, so a leftover inexact flag would show up in the update line. check_mode therefore clears FE_INEXACT, and that flag alone, before it returns. At the places where I call it, inexact is either already clear or about to be cleared, so the existing flag lines keep their values.

The exception flags need a similar look. The 0/0 case divides the volatile double zero by itself, so it raises invalid through double arithmetic. A fetestexcept that looked only at mxcsr would pass it. check_divide performs a long double division, tests the flags, clears them and tests again. For 1/0 it expects FE_DIVBYZERO, for 0/0 FE_INVALID and for 1/3 FE_INEXACT, with nothing left after the clear. If feclearexcept missed the x87 status word, the second test would show the flag still set, provided that fetestexcept reads that word.

The hold and update sequence has a gap of its own. Between feholdexcept and feupdateenv the rounding mode does not change, so feupdateenv has no mode to restore and could skip that part of its work. I set FE_TOWARDZERO in between and then require FE_TONEAREST in both units after the update. The division of one by zero still yields infinity and raises only divide-by-zero in that mode, so the printed flags are not affected.

The obvious alternative is to print the new values in the same way as the existing lines. However, the output is probably compared with something outside this program, and I would have to check how before adding lines to it. The right answers here follow from the arithmetic and the register layout, so the program can judge them itself. It stays silent when everything matches, counts mismatches in failures, and returns nonzero from main if there are any, instead of the fixed 0 it returns today.

The compiler must not fold or move these divisions. The new operands are volatile, as the existing double ones are, and each quotient goes into a volatile variable before the next fenv call. The negative dividend is an operand of its own rather than a negation of lone, so the compiler has no negation to move across the division and change which way it rounds.

What the test should pin down is the mode in both units for all four fesetround values, after both fesetenv calls and after feupdateenv, plus the three long double exceptions and their clearing. A correct run should print the same lines as before and exit with 0. A unit left behind should name the step, such as fesetenv or feupdateenv, next to the values found in each unit.

@@ -19,6 +19,59 @@
 /* Being volatile, these operands make each division and product happen at run time in the current
    mode, so it raises its flags instead of being folded. */
 static volatile double one = 1.0, three = 3.0, zero = 0.0, huge = 1e308;
+/* The same for long double, whose arithmetic runs on the x87 unit. */
+static volatile long double lone = 1.0L, lminus = -1.0L, lthree = 3.0L, lzero = 0.0L;
+
+/* check_mode and check_divide print only on a mismatch and count it here. main then returns
+   nonzero. */
+static int failures;
+
+/* The low byte of the 64-bit mantissa. */
+static unsigned low_byte(long double x)
+{
+    unsigned long long u;
+    memcpy(&u, &x, 8);
+    return u & 0xff;
+}
+
+/* The x87 control word has its rounding field at bit 10 and mxcsr has one at bit 13; both must
+   hold mode. Long double division must follow it too: the mantissa of 1/3 ends in ab when its
+   magnitude is rounded up and in aa when it is rounded down, so the pair for 1/3 and -1/3 is
+   different in each mode. */
+static void check_mode(const char *where, int mode)
+{
+    unsigned short cw;
+    unsigned mxcsr;
+    __asm__ volatile("fnstcw %0" : "=m"(cw));
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+    int x87 = cw & 0xc00, sse = (mxcsr >> 3) & 0xc00;
+    volatile long double pos = lone / lthree, neg = lminus / lthree;
+    /* The divisions raise inexact, which must not reach the flags that main prints. */
+    feclearexcept(FE_INEXACT);
+    unsigned p = low_byte(pos), n = low_byte(neg);
+    unsigned want_p = mode == FE_TONEAREST || mode == FE_UPWARD ? 0xab : 0xaa;
+    unsigned want_n = mode == FE_TONEAREST || mode == FE_DOWNWARD ? 0xab : 0xaa;
+    if (x87 != mode || sse != mode || p != want_p || n != want_n) {
+        failures++;
+        printf("MISMATCH %s: want mode %#x, x87 %#x, sse %#x, 1/3 ends %02x, -1/3 ends %02x\n",
+               where, mode, x87, sse, p, n);
+    }
+}
+
+/* Divides on the x87 unit. Exactly the flags in want must show, and clearing must remove them. */
+static void check_divide(const char *what, long double x, long double y, int want)
+{
+    volatile long double q = x / y;
+    (void)q;
+    int got = fetestexcept(FE_ALL_EXCEPT);
+    feclearexcept(FE_ALL_EXCEPT);
+    int left = fetestexcept(FE_ALL_EXCEPT);
+    if (got != want || left != 0) {
+        failures++;
+        printf("MISMATCH long double %s: want flags %#x, got %#x, after clear %#x\n",
+               what, want, got, left);
+    }
+}
 
 int main(void)
 {
@@ -47,6 +100,7 @@
                "nearbyint(-0.5)=%g lrint(3.5)=%ld llrint(-3.5)=%lld\n",
                names[i], set, fegetround(), bits(q), rint(2.5), rint(-2.5),
                nearbyint(-0.5), lrint(3.5), llrint(-3.5));
+        check_mode(names[i], modes[i]);
     }
     /* 0x123 is not a rounding mode, so fesetround fails with a nonzero result and fegetround still
        reports nearest. */
@@ -66,6 +120,10 @@
     r = zero / zero;
     printf("0/0: %#x\n", fetestexcept(FE_ALL_EXCEPT));
     feclearexcept(FE_ALL_EXCEPT);
+    /* Each check leaves the flags clear for the next one. */
+    check_divide("1/0", lone, lzero, FE_DIVBYZERO);
+    check_divide("0/0", lzero, lzero, FE_INVALID);
+    check_divide("1/3", lone, lthree, FE_INEXACT);
     feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
     printf("raised: %#x, asked for invalid: %#x\n", fetestexcept(FE_ALL_EXCEPT),
            fetestexcept(FE_INVALID));
@@ -85,17 +143,22 @@
     fesetround(FE_DOWNWARD);
     fesetenv(&env);
     printf("fesetenv: mode %#x\n", fegetround());
+    check_mode("fesetenv", FE_UPWARD);
     fesetenv(FE_DFL_ENV);
     printf("default env: mode %#x\n", fegetround());
+    check_mode("default env", FE_TONEAREST);
     feraiseexcept(FE_OVERFLOW);
     /* feholdexcept saves the environment with overflow set and then clears the flags, so the hold
        print shows 0. feupdateenv restores overflow and re-raises the divide-by-zero from 1/0, so
        both flags show. */
     feholdexcept(&env);
     printf("hold: %#x\n", fetestexcept(FE_ALL_EXCEPT));
+    /* This gives feupdateenv a rounding mode to undo as well. */
+    fesetround(FE_TOWARDZERO);
     r = one / zero;
     feupdateenv(&env);
     printf("update: %#x\n", fetestexcept(FE_ALL_EXCEPT));
+    check_mode("feupdateenv", FE_TONEAREST);
     (void)r;
     feclearexcept(FE_ALL_EXCEPT);
     __asm__ volatile("fnstcw %0" : "=m"(cw));
@@ -180,5 +243,5 @@
     printf("exp10(2) %g exp10(-1) %016llx exp10(0.5) %016llx\n", exp10(2), bits(exp10(-1)),
            bits(exp10(0.5)));
     printf("jn(3, 2.5) %.12g yn(2, 1.5) %.12g\n", jn(3, 2.5), yn(2, 1.5));
-    return 0;
-}
+    return failures != 0;
+}
